The save file tests repeat the same low-level details in several cases. The temporary file's name is typed out in full five times, slot offsets are recomputed from the slot number inside the checks, the two volume floats are copied out by hand, and naming a slot and marking it used takes a pair of statements in three cases. A small change to any of these means hunting through the cases, and the checks are harder to read than they should be. State each detail once, and keep every existing check, expected value and obstacle as it is.

The cases in this test check the save file at byte level, and several of them rebuild the same facts from scratch. The first-write case, the failed-write case and the rename case each spell out Kest3_Backup_Save.dat.tmp. The first-write case and the case without a current profile both compute slot * 24 plus an offset. None of this is wrong today, so the work is purely a matter of structure, and the program's behaviour must look exactly the same to every check afterwards.

The temporary name is the clearest example. It appears five times: once after the successful write, three times in the failed-write case, and once after the failed rename. Two of those uses are negative checks that the file does not exist. If the name ever changes and one of those two is missed, the check keeps passing while looking for a file nobody would create. That silent failure is the main reason to hold the name in one place.

The fixture is the right home for the paths. It already owns dir, and each path the cases need is built from dir.path(). I give it savePath() and tempPath(), and I turn the free function saveBytes into a member that reads savePath(). The free version takes the temporary folder as a parameter, yet each of its four calls passes the same dir, so the parameter carries no information. As a member, the call becomes simply saveBytes().

I consider building the temporary path by appending .tmp to RUV::kSaveFileName, since the save path already uses that constant. I prefer to keep the full literal inside tempPath(). The tests state the name independently of the program's constant today, and a derived name would quietly follow a change of that constant. With the literal in one place, the cost of that independence is a single line to maintain, which is a fair price.

The slot arithmetic is the next repetition. The first-write loop indexes the whole file four times with slot * 24 plus something, and the case without a current profile does it a fifth time. The interesting number is the offset within the slot: 15 for the empty flag, 16 and 20 for the two integers. I add slotRecord, which cuts one 24-byte slot out of the file contents, so that these offsets stand on their own and the multiplication lives in one function.

Slot 2 shows that the same bytes are examined. At present the empty flag is read at 2 * 24 + 15, which is byte 63, and the integers start at bytes 64 and 68. With slotRecord(bytes, 2) the record holds bytes 48 to 71, so record[15] is byte 63 again, and intAt at 16 and 20 starts at bytes 64 and 68. The expected values stay 1, 0 and 0.

Cutting out the record also lets me replace the inner loop over the 15 name bytes. It currently makes 15 separate comparisons with zero. Comparing record.substr(0, 15) with std::string(15, '\0') covers the same bytes and is equally strict. It also fails more usefully: if one name byte in slot 1 were non-zero, the loop would report a mismatch without the value of i, because only slot is traced, whereas the string comparison shows the whole field. The explicit length in the expected string matters, since a plain literal would stop at its first zero byte.

The two volumes are read with a shared declaration and two memcpy calls before either is checked. I add floatAt beside the other byte helpers, so that each check names its offset directly: 80 for the music volume and 84 for the sound volume. The case sets the sound volume to 0.5f, and the four bytes at 84 give 0.5 through either route. I keep memcpy inside the helper, because casting the character pointer to a float pointer would raise alignment and aliasing problems that the present code avoids.

I leave the numbers 72, 76, 80, 84 and 88 written out in the first-write case. Named constants for them would move the layout away from the one place that explains it, and each is used only once there. The same reasoning rules out taking offsets from the ProfileSlot and OptionsRecord structures: the test would then agree with whatever layout the structures have, and it could no longer detect a change in the stored format.

The last repetition is the pair that fills a slot: setName followed by empty = 0. It occurs for slot 2 in the fifteen-character case, for the local table holding Zed, and for slot 0 before the failed writes. According to its declaration, setName deals with the name field only, so the flag really does need its own assignment. I add occupySlot, which does both and takes a ProfileSlot reference, because one of the three uses works on a local ProfileTable rather than on Profiles().

I do not use occupySlot everywhere a name is set. In the failed-write loop, slot 0 is already in use, and the calls that switch its name between New and Old are there only to change the name. Turning them into occupySlot would suggest that the flag changes as well. The helper belongs where a free slot becomes a used one.

The failed-write table needs one more adjustment. Its arrange entries are lambdas without captures, stored as plain function pointers, so they cannot call a fixture member. They currently receive the folder and append the temporary name themselves. I pass tempPath() instead, so one entry links /dev/full at that path and the other creates a folder there. The cleanup then removes the same path. On the symlink, remove_all still takes away the link and not the device, so the existing comment remains true.

The order of steps must not move. The old bytes are saved before any obstacle exists, and the obstacle is in place before the write. The comparison with old comes after the write, and the obstacle is cleared before the next entry. The rename case keeps its own sequence too: a folder at the save path, a failing write, no temporary file left behind, then removal of the folder and a successful write. The path helpers return values computed from dir and touch nothing on disk, so they cannot disturb any of this.

No extra case is needed, since the existing checks already pin down the behaviour and only their wording becomes shorter. What I verify in review is that each expectation survives: the size of 92, the zeroed name fields, the flags, the integers, both floats, the console text of the failed write and the two checks for a leftover temporary file. The helpers stay inside this test and use only the standard library and declarations it already relies on, so the program itself is unaffected.

@@ -23,10 +23,23 @@
 
 using RUV::Profiles;
 
-// Reads the save from the fixture's folder, which is where the game writes it, since the working
-// directory points there.
-std::string saveBytes(const qftest::TempDir& dir) {
-    return qftest::readFile(dir.path() / RUV::kSaveFileName);
+// Names a slot and marks it as used; setName alone does not touch the empty flag.
+void occupySlot(RUV::ProfileSlot& slot, const std::string& name) {
+    slot.setName(name);
+    slot.empty = 0;
+}
+
+// Cuts one 24-byte profile slot out of the file contents, so that checks can give offsets within
+// the slot.
+std::string slotRecord(const std::string& bytes, int slot) {
+    return bytes.substr(slot * 24, 24);
+}
+
+// Copies the four bytes at offset into a float.
+float floatAt(const std::string& bytes, size_t offset) {
+    float v = 0.0f;
+    std::memcpy(&v, bytes.data() + offset, sizeof(v));
+    return v;
 }
 
 // Copies an encoded image into a string so it compares byte for byte with file contents and can be
@@ -51,6 +64,13 @@
     void SetUp() override { Profiles() = RUV::GameProfiles(); }
     void TearDown() override { Profiles() = RUV::GameProfiles(); }
 
+    // The game writes the save here, since the working directory points to the fixture's folder.
+    std::filesystem::path savePath() const { return dir.path() / RUV::kSaveFileName; }
+    // Where a write puts its bytes before renaming them over the save. The name is spelled out, not
+    // derived from the game's constant, so the cases state it independently.
+    std::filesystem::path tempPath() const { return dir.path() / "Kest3_Backup_Save.dat.tmp"; }
+    std::string saveBytes() const { return qftest::readFile(savePath()); }
+
     qftest::TempDir dir;
     qftest::ScopedWorkingDir cwd{dir.path()};
 };
@@ -60,36 +80,33 @@
     Profiles().options.soundVolume = 0.5f;  // an options change is what triggers the first write
     ASSERT_TRUE(RUV::WriteSaveFile());
 
-    std::string bytes = saveBytes(dir);
+    const std::string bytes = saveBytes();
     // 3 slots of 24 bytes make 72, and 20 more bytes follow: words at 72 and 76, floats at 80 and
     // 84, and a word at 88.
     ASSERT_EQ(bytes.size(), 92u);
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(bytes[slot * 24 + i], 0);
+        const std::string record = slotRecord(bytes, slot);
+        EXPECT_EQ(record.substr(0, 15), std::string(15, '\0'));
         // Byte 15 of a slot is the empty flag, which is 1 while the slot is unused.
-        EXPECT_EQ(bytes[slot * 24 + 15], 1);
-        EXPECT_EQ(intAt(bytes, slot * 24 + 16), 0);
-        EXPECT_EQ(intAt(bytes, slot * 24 + 20), 0);
+        EXPECT_EQ(record[15], 1);
+        EXPECT_EQ(intAt(record, 16), 0);
+        EXPECT_EQ(intAt(record, 20), 0);
     }
     EXPECT_EQ(intAt(bytes, 72), 1);
     EXPECT_EQ(intAt(bytes, 76), 0);
-    float music, sound;
-    std::memcpy(&music, bytes.data() + 80, 4);
-    std::memcpy(&sound, bytes.data() + 84, 4);
-    EXPECT_FLOAT_EQ(music, 0.8f);
-    EXPECT_FLOAT_EQ(sound, 0.5f);
+    EXPECT_FLOAT_EQ(floatAt(bytes, 80), 0.8f);
+    EXPECT_FLOAT_EQ(floatAt(bytes, 84), 0.5f);
     // With no profile chosen, the word at 88 is -1.
     EXPECT_EQ(intAt(bytes, 88), -1);
     // A successful write must not leave its temporary file beside the save.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Kest3_Backup_Save.dat.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
 }
 
 TEST_F(SaveFile, FifteenCharacterNameReadsBackWhole) {
     const std::string name = "Abcdefghij_1234";
     ASSERT_EQ(name.size(), 15u);
-    Profiles().slots[2].setName(name);
-    Profiles().slots[2].empty = 0;
+    occupySlot(Profiles().slots[2], name);
     Profiles().slots[2].stepValue = 7;
     ASSERT_TRUE(RUV::WriteSaveFile());
 
@@ -110,8 +127,8 @@
     // changes and the file is written, yet every slot's word at offset 16 stays 0.
     format.save(9, 100, 1);
     EXPECT_EQ(Profiles().location.stepValue, 10);
-    std::string bytes = saveBytes(dir);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(intAt(bytes, slot * 24 + 16), 0);
+    const std::string bytes = saveBytes();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(intAt(slotRecord(bytes, slot), 16), 0);
 }
 
 TEST_F(SaveFile, ConsoleLinesOfWriteAndRead) {
@@ -137,8 +154,7 @@
     // Only slot 0 and two option fields differ from the defaults, so each case can tell a read
     // from no read by those three values.
     RUV::ProfileTable slots;
-    slots[0].setName("Zed");
-    slots[0].empty = 0;
+    occupySlot(slots[0], "Zed");
     RUV::OptionsRecord options;
     options.displayMode = 2;
     options.currentProfile = 0;
@@ -197,48 +213,48 @@
 
 // A write that cannot complete says so and leaves both the file and the in-memory state as they were.
 TEST_F(SaveFile, FailedWriteKeepsOldFile) {
-    Profiles().slots[0].setName("Old");
-    Profiles().slots[0].empty = 0;
-    ASSERT_TRUE(RUV::WriteSaveFile());
-    const std::string old = saveBytes(dir);
-
-    struct Case { const char* what; void (*arrange)(const std::filesystem::path&); };
+    occupySlot(Profiles().slots[0], "Old");
+    ASSERT_TRUE(RUV::WriteSaveFile());
+    const std::string old = saveBytes();
+
+    // Each obstacle is placed at the temporary file's path, which arrange receives.
+    struct Case { const char* what; void (*arrange)(const std::filesystem::path& temp); };
     const Case cases[] = {
         // Every byte is accepted by stdio but the device refuses them on flush.
-        {"disk full on flush", [](const std::filesystem::path& d) {
-             std::filesystem::create_symlink("/dev/full", d / "Kest3_Backup_Save.dat.tmp");
+        {"disk full on flush", [](const std::filesystem::path& temp) {
+             std::filesystem::create_symlink("/dev/full", temp);
          }},
         // The temporary file cannot be created.
-        {"temporary name taken by a folder", [](const std::filesystem::path& d) {
-             std::filesystem::create_directory(d / "Kest3_Backup_Save.dat.tmp");
+        {"temporary name taken by a folder", [](const std::filesystem::path& temp) {
+             std::filesystem::create_directory(temp);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange(dir.path());
+        c.arrange(tempPath());
         Profiles().slots[0].setName("New");
         qftest::CaptureStdout out;
         EXPECT_FALSE(RUV::WriteSaveFile());
         EXPECT_EQ(out.text(), "SAVE SIZE 92\nDziala\nNie udalo sie zapisac\n");
-        EXPECT_EQ(saveBytes(dir), old);
+        EXPECT_EQ(saveBytes(), old);
         // A failed write does not roll back memory: the name set before the write remains.
         EXPECT_EQ(Profiles().slots[0].slotName(), "New");
         // Clears the obstacle before the next case. On the symlink this removes the link, not
         // /dev/full.
-        std::filesystem::remove_all(dir.path() / "Kest3_Backup_Save.dat.tmp");
+        std::filesystem::remove_all(tempPath());
         Profiles().slots[0].setName("Old");
     }
 }
 
 TEST_F(SaveFile, RenameOntoFolderFails) {
-    std::filesystem::create_directory(dir.path() / RUV::kSaveFileName);
+    std::filesystem::create_directory(savePath());
     qftest::CaptureStdout out;
     EXPECT_FALSE(RUV::WriteSaveFile());
     EXPECT_NE(out.text().find("Nie udalo sie zapisac\n"), std::string::npos);
     // Even when the write fails, no temporary file is left beside the save.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Kest3_Backup_Save.dat.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
     // The next write tries again and succeeds once the obstacle is gone.
-    std::filesystem::remove(dir.path() / RUV::kSaveFileName);
+    std::filesystem::remove(savePath());
     EXPECT_TRUE(RUV::WriteSaveFile());
 }
 
